The archive row's column list has two weak points. If another unit's static initialiser asks for the list first, it can be built from a table that does not exist yet, and that wrong list then stays cached. Also, nothing checks the table itself: a column named twice, or an operation header field that is missing or misspelled, only shows up once the program runs. Make the list correct however early it is first requested, and have such table mistakes stop the build. Document text lengths should follow the shared header limit. Column names, order, types and sizes must stay as they are.

The table is an array of SqlField, and a SqlField holds its name as a QString. A QString built from a literal is constructed at run time, so Layout, ExtDig and ExtStr are all filled by dynamic initialisation of this unit. The language fixes the order of that initialisation within one unit, but not between units. The comments already admit both consequences: the placeholders must stand above the table, and the first call of fields() must not come from another unit's static initialiser.

The second restriction is the dangerous one, because breaking it gives no error. Suppose a static object elsewhere calls columns with alias "o" before this unit is initialised. In practice the entries are still zeroed memory, so every name is an empty string. None of them starts with the marker, so expand copies them all as they stand. The text then begins "o., o., " instead of "o.id_Oper, o.DateCreate", and the static local in fields() keeps that list for the life of the process.

The cause is the element type, not the caching. If the table consists of types that a constant expression can hold, it is part of the program image before any dynamic initialiser runs. I therefore want a small entry struct with a std::string_view name, a FieldType, a size and a repeat count, and a constexpr array of it. QString is then needed only inside expand, which runs on demand and reads nothing but constant data.

One alternative is to move the table into a function as a static local, so that it is built on first use. That would cure the ordering problem, but the names would still be known only at run time and the compiler could check nothing. Another is to keep the array and document the restriction, as today, which leaves the trap in place. The constant table solves the ordering and makes the checks possible at the same time.

std::string_view suits the name better than QLatin1StringView here. Its constructor from a string literal is implicit and constexpr, so a row such as {"id_Oper", FieldType::Integer} compiles against the new struct without being rewritten. Its comparison also works in constant expressions. That keeps the long run of ordinary rows as it is, which matters because their order is the order in which the columns are sent.

The leading # can go as well. It is a flag hidden inside a name: expand has to test for it and then cut it off with mid(1). A repeat count states the same fact directly. ExtDig becomes the name "Dig" with ExtraSlots copies, and a count of 0 means a single column. I avoid calling the member slots, because Qt defines that word as a macro by default.

The expansion has to give the same fields as before. Today "#Dig" with i equal to 3 gives "Dig3", of type Float and size 0, and "#Str" with i equal to 15 gives "Str15", of type String and size 100. With the new entries, "Dig" and "Str" receive the same numbers, and the type and size are taken from the entry. ExtraSlots is 15, so each kind still runs from 1 to 15. The numeric columns still come completely before the text ones.

The flags need a moment's care. SqlField defaults them to FieldReadOnly, and no entry in the lines I touch sets them. Building each field as SqlField{name, type, size} keeps that default, so I leave flags out of the entry struct. If a column ever needs other flags, the struct can gain a member then.

With a constant table the names can be compared during compilation. DataPacket::fieldIndex looks names up without regard to case, so two entries that differ only in case would already be ambiguous to a reader of the packet. The comparison therefore folds ASCII letters. Adding "ID_OPER" next to "id_Oper" builds without complaint today, and fieldIndex cannot tell the two columns apart. Under the new check the same row stops the build.

Numbered entries need their own rule, because "Dig" itself never becomes a column, while "Dig7" does. I treat the name of a numbered entry followed by a digit as reserved for that entry. This is slightly stricter than necessary: "Dig99" would be refused although numbering stops at 15, and so would a plain "Dig". I accept that, since either name beside Dig1 to Dig15 would mislead a reader. AmountOper and AmountOper2 are unaffected, because AmountOper has no copies.

The second check ties the table to the operation header. The shared header file says that its field names are spelled as the archive rows spell them, but nothing enforces it. Here I compare exactly, including case, because the claim is about spelling. The check covers the 29 entries of operheader::Fields and also VatIn, which is sent after the extra data and so is not in that array. Writing "Opcomment" in the table would then fail to compile instead of surfacing later as a field that some reader spells differently.

The lengths deserve the same link. Imp_PayBasic, AccInv_PayAssignment, Contract and OpComment each state 1000 by hand, while operheader::TextLength is the limit for exactly these four document texts and is also 1000. Taking the constant changes no size now, and it keeps the archive columns in step if the limit moves. ExtStr already takes ExtraTextLength in the same way, so this follows the table's own habit.

Nothing changes for callers. fields() still returns the same kind of reference, and columns() still reads from it, so the select lists built for the archive, costing and filter queries keep their text. The static local also stays, because building some hundred QStrings once is still sensible and its initialisation is thread-safe. Only its warning about early calls becomes false, so that comment has to say the opposite, and the introduction at the top should describe the constant table.

For tests, the two static assertions cover the table's consistency whenever the unit is compiled. At run time I would pin the expansion: Dig1 follows RealDataCreate, Dig15 is followed directly by Str1, and Str15 has size 100. The schema test that prepares the select list against v_ArcRow already proves that the names exist in the view. A static object in a test unit that stores columns("o") and later compares it with a fresh call would exercise the early case, although the link order decides whether it would have failed before.

@@ -1,7 +1,8 @@
 /*
  * Defines the column set of an operation row once and derives from it a field list, a select list
- * and a visibility condition. The table holds two placeholder entries that are expanded into
- * numbered columns on first use, and the expanded list is cached for the life of the process. The
+ * and a visibility condition. The table is constant data whose names are checked during compilation.
+ * Two of its entries stand for a run of numbered columns each; they are expanded on first use, and
+ * the expanded list is cached for the life of the process. The
  * select list is generated from that cache, so names and order agree between the two. The
  * visibility condition is independent of the table and is SQL text to be placed in a query over
  * the same kind of row.
@@ -10,18 +11,29 @@
 
 #include "common/OperHeaderFields.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace ravel::server {
 
 namespace {
 
-// Placeholders in the table below for the fifteen extra-data columns of each kind.
-const SqlField ExtDig{QStringLiteral("#Dig"), FieldType::Float};
-// Both placeholders must stay above the table: objects in one unit are initialised in order of
-// definition, and the table copies them. The leading # marks an entry for expand and isn't part of
-// any column name.
-const SqlField ExtStr{QStringLiteral("#Str"), FieldType::String, operheader::ExtraTextLength};
-
-const SqlField Layout[] = {
+// An entry of the table below. It holds only what a constant expression can, which a SqlField with
+// its QString is not, so the table exists before any static initialiser runs.
+struct LayoutEntry {
+    std::string_view name;
+    FieldType type;
+    int size = 0;
+    int copies = 0; // 0: one column of this name; n: n columns, the name followed by 1 to n
+};
+
+// The extra-data columns, one entry for all the columns of a kind.
+constexpr LayoutEntry ExtDig{"Dig", FieldType::Float, 0, operheader::ExtraSlots};
+constexpr LayoutEntry ExtStr{"Str", FieldType::String, operheader::ExtraTextLength,
+                             operheader::ExtraSlots};
+
+constexpr LayoutEntry Layout[] = {
     {"id_Oper", FieldType::Integer},
     {"DateCreate", FieldType::DateTime},
     {"OperVid", FieldType::Integer},
@@ -70,9 +82,9 @@
     {"HasViza", FieldType::Boolean},
     {"OperState", FieldType::Integer},
     {"OperSummSys", FieldType::Float},
-    {"Imp_PayBasic", FieldType::String, 1000},
-    {"AccInv_PayAssignment", FieldType::String, 1000},
-    {"Contract", FieldType::String, 1000},
+    {"Imp_PayBasic", FieldType::String, operheader::TextLength},
+    {"AccInv_PayAssignment", FieldType::String, operheader::TextLength},
+    {"Contract", FieldType::String, operheader::TextLength},
     {"OperDeltaCrn", FieldType::Float},
     {"OperRateDeltaCrn", FieldType::Float},
     {"OperTotalDeltaCrn", FieldType::Float},
@@ -85,7 +97,7 @@
     {"OperSum_OfferCalced", FieldType::Float},
     {"Blocked", FieldType::Boolean},
     {"CurrencyBsnName", FieldType::String, 10},
-    {"OpComment", FieldType::String, 1000},
+    {"OpComment", FieldType::String, operheader::TextLength},
     {"RealDataCreate", FieldType::DateTime},
     ExtDig,
     ExtStr,
@@ -138,24 +150,55 @@
     {"OperSum_Inv", FieldType::Float},
 };
 
-// Turns the table into real columns, keeping its order. The numeric placeholder is expanded
-// completely before the text one, giving Dig1, Dig2 and so on, then Str1, Str2 and so on.
+// Equality without regard to case, as DataPacket::fieldIndex looks a name up.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the name is a numbered entry's name followed by a digit. Such names are left to that entry,
+// also those past its last number.
+constexpr bool reservedBy(const LayoutEntry& e, std::string_view name) {
+    const auto n = e.name.size();
+    return e.copies > 0 && name.size() > n && name[n] >= '0' && name[n] <= '9' &&
+           sameName(name.substr(0, n), e.name);
+}
+
+constexpr bool namesDistinct() {
+    for (const LayoutEntry* a = std::begin(Layout); a != std::end(Layout); ++a) {
+        for (const LayoutEntry* b = a + 1; b != std::end(Layout); ++b) {
+            if (sameName(a->name, b->name) || reservedBy(*a, b->name) || reservedBy(*b, a->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "two entries of the archive row give the same column name");
+
+// Whether the table has the header field as a column of its own, in the header's exact spelling.
+constexpr bool hasColumn(QLatin1StringView field) {
+    const std::string_view name(field.data(), static_cast<std::string_view::size_type>(field.size()));
+    return std::any_of(std::begin(Layout), std::end(Layout),
+                       [name](const LayoutEntry& e) { return e.copies == 0 && e.name == name; });
+}
+static_assert(std::all_of(std::begin(operheader::Fields), std::end(operheader::Fields), hasColumn) &&
+                  hasColumn(operheader::field::VatIn),
+              "a field of the operation header is missing from the archive row");
+
+// Turns the table into fields, keeping its order. The numeric extra data is expanded completely
+// before the text one, giving Dig1, Dig2 and so on, then Str1, Str2 and so on.
 QVector<SqlField> expand() {
     QVector<SqlField> out;
-    for (const SqlField& f : Layout) {
-        // An entry without the marker is a real column and is taken as it stands.
-        if (!f.name.startsWith(QLatin1Char('#'))) {
-            out.append(f);
+    for (const LayoutEntry& e : Layout) {
+        const QString name = QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size()));
+        if (e.copies == 0) {
+            out.append(SqlField{name, e.type, e.size});
             continue;
         }
-        // Numbering starts at 1 and includes ExtraSlots itself.
-        for (int i = 1; i <= operheader::ExtraSlots; ++i) {
-            SqlField e = f;
-            // mid(1) drops the marker, so "#Dig" with i = 3 becomes "Dig3"; the type and size come
-            // along with the copy of the placeholder.
-            e.name = f.name.mid(1) + QString::number(i);
-            out.append(e);
-        }
+        // Numbering starts at 1 and includes copies itself.
+        for (int i = 1; i <= e.copies; ++i)
+            out.append(SqlField{name + QString::number(i), e.type, e.size});
     }
     return out;
 }
@@ -164,8 +207,8 @@
 
 const QVector<SqlField>& ArcRowShape::fields() {
     // Built on the first call and kept, with initialisation that is thread-safe in C++11 and
-    // later. That first call must not come from another unit's static initialiser, since the table
-    // might not be constructed yet and the wrong list would stay cached.
+    // later. The table is constant data, so that first call may also come from another unit's static
+    // initialiser.
     static const QVector<SqlField> all = expand();
     return all;
 }
